When a value on a keyword line of the input file cannot be read, for example letters where a number belongs, the reader stops at that value and says nothing. The run then goes on with whatever the field already held, so a typing mistake can pass for a valid result.

Such a line should produce a message on standard output that gives the file, the line number, which value failed and the line itself. Reading should carry on afterwards, and the values accepted today should end up in the same fields. A list that is merely short is allowed and should stay silent.

Each branch of `read_keyword_values` except `NAME` reads its values through `ListReader` and uses the returned `ReadStatus` only to decide whether to store a complex value or read the next one. Outside `ENERGY` and `BOTTOM`, the status of the last read in a branch is dropped altogether, and the function returns `void`. The reader can tell a bad token from the end of the record, but that knowledge is gone before `READDATFILE` could act on it.

The effect is easy to see with a wavelength line. Suppose `r.lambda` holds 500 and the third line of `grating.inp` is `LAMBDA | V 5x0`. The label `V` goes into `token`, then the read into `r.lambda` gives `ReadStatus::Bad`, and the branch ends. The field presumably still holds 500, and nothing tells the user that `5x0` was refused. The stand-alone front end calls `READDATFILE(file, r, name)` and gets no result back, so it cannot notice either.

The message needs two facts from the value reader: that a value was bad, and which one it was. The status alone is not enough, because a user looking at `PERIOD | 800 two 0.25` wants to know that the second value is the problem. `ListReader::position()` does not clearly help, since it is documented as the column past the last value consumed, and I would have to check whether a refused token counts as consumed. Counting the values as they are requested avoids that question.

Adding a counter and a status variable to every branch would work, but it would repeat the same bookkeeping in all the numeric branches, and the nested `if` statements are already the bulk of the function. I prefer to put the stopping rule and the count in one small class, `ValueList`, which wraps a `ListReader`. It remembers the first status that is not `Ok` and refuses every later read. A branch then only names its fields in order, for instance `in.read(r.period, r.nprof, r.shift)`, and the fold over `&&` keeps the present left-to-right order and stops at the first failure.

`ENERGY` and `BOTTOM` need a little more care, because each complex value is stored in two separate doubles. Today the temporary starts from the current field values and is copied back only after a successful read. `read_complex` does the same: it builds the `std::complex<double>` from the two fields and returns without assigning when the read fails. A null value therefore still leaves both parts as they were. For `BOTTOM`, the second `read_complex` does nothing once the first has failed, which matches the nested `if` in the present code.

Short lists must not be reported. The present comment says that fields not reached keep their values, so `PERIOD | 800 2` is a legitimate way to leave the shift alone. `ListReader` returns `End` for that case and `Bad` for a token of the wrong type, and `bad_value()` gives a number only for `Bad`. With `PERIOD | 800 2` the period becomes 800, the profile count becomes 2, the third read gives `End`, and the function returns 0, so no message appears.

With `PERIOD | 800 two 0.25` the period is set to 800, the second read fails, and the shift is not attempted, exactly as now. The difference is that the function returns 2. For the wavelength example it also returns 2, because the label counts as the first value on the line. I count the label on purpose, since the user sees it as the first item after the bar. The printed message for that line is ` line 3 of "grating.inp": value 2 cannot be read in "LAMBDA | V 5x0"`.

The line number has to come from the read loop in `READDATFILE`. I increment it as the first statement of the loop body, before anything can skip the record, so blank lines and lines without a known keyword are counted too and the number agrees with what an editor shows. The echoed text runs from the first non-blank column to the last one, so the padding added by `fixed_width` does not fill the message with blanks.

I keep this a message and not a failure. `READDATFILE` returns `void`, its declaration belongs to another file, and a caller today gets a record in which the values read before a bad one are stored. Ending the run or changing the return type would go further than the need. The function already reports an input file that cannot be opened with a line on standard output, so `say` is the natural channel here as well. Since a list stops at its first failure, a keyword line gives at most one message.

The `NAME` branch takes its text directly from `values` and never reads through the list. `bad_value()` is therefore 0 there, and the single `return` at the end of the function serves that branch as well as the numeric ones. The name buffer is filled by the same `std::memcpy` as before.

A test should write a small keyword file with a blank line before a bad `LAMBDA` value, and check the line number, the value number and the echoed text, as well as a good keyword further down that must still be stored. It should also cover `BOTTOM | (2.25,0) x`, where the permittivity is set, both parts of `mu_bot` keep their values and value 2 is reported. A short `PERIOD` list should print nothing. Any existing check that compares the whole standard output of a driver on deliberately bad input would see the extra line, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The keyword input file of the stand-alone drivers.
+// The keyword input file of the stand-alone drivers. A value that cannot be
+// read is reported on standard output, and the reading goes on.
 #include "tools/keyword_file.hpp"
 
 #include <algorithm>
@@ -19,46 +20,71 @@
 
 void say(const std::string& s) { std::printf("%s\n", s.c_str()); }
 
+// The values of one keyword line, read in order. The first read that fails
+// ends the list: later reads do nothing.
+class ValueList {
+ public:
+  explicit ValueList(const std::string& values) : in_(values) {}
+  // One value into each field; false once a read has failed.
+  template <class... Fields>
+  bool read(Fields&... fields) {
+    return (read_one(fields) && ...);
+  }
+  // One complex value held in two fields: both are set, or neither.
+  void read_complex(double& re, double& im) {
+    std::complex<double> z(re, im);
+    if (!read(z)) return;
+    re = z.real();
+    im = z.imag();
+  }
+  // Number (from 1) of the value that is not of its field's type; 0 when
+  // there is none, as in a list that is merely short.
+  int bad_value() const { return status_ == ReadStatus::Bad ? count_ : 0; }
+
+ private:
+  template <class T>
+  bool read_one(T& field) {
+    if (status_ != ReadStatus::Ok) return false;
+    ++count_;
+    status_ = in_.read(field);
+    return status_ == ReadStatus::Ok;
+  }
+  ListReader in_;
+  ReadStatus status_ = ReadStatus::Ok;
+  int count_ = 0;
+};
+
 // Values of one keyword line; a short or non-numeric list keeps whatever
-// was read before it, and the fields not reached keep their values.
-void read_keyword_values(const std::string& kw, const std::string& values, ParamRecord& r,
-                         char* name150) {
-  ListReader in(values);
+// was read before it, and the fields not reached keep their values. Returns
+// the number of the value that cannot be read, or 0.
+int read_keyword_values(const std::string& kw, const std::string& values, ParamRecord& r,
+                        char* name150) {
+  ValueList in(values);
   std::string token;
   if (kw == "PERIOD") {
-    if (in.read(r.period) == ReadStatus::Ok && in.read(r.nprof) == ReadStatus::Ok) in.read(r.shift);
+    in.read(r.period, r.nprof, r.shift);
   } else if (kw == "LAMBDA") {
-    if (in.read(token) == ReadStatus::Ok) in.read(r.lambda);
+    in.read(token, r.lambda);
   } else if (kw == "ENERGY") {
-    std::complex<double> e(r.energy_re, r.energy_im);
-    if (in.read(token) == ReadStatus::Ok && in.read(e) == ReadStatus::Ok) {
-      r.energy_re = e.real();
-      r.energy_im = e.imag();
-    }
+    in.read(token);
+    in.read_complex(r.energy_re, r.energy_im);
   } else if (kw == "PHI") {
-    if (in.read(token) == ReadStatus::Ok) in.read(r.phi);
+    in.read(token, r.phi);
   } else if (kw == "THETA") {
-    if (in.read(token) == ReadStatus::Ok) in.read(r.theta);
+    in.read(token, r.theta);
   } else if (kw == "TOP") {
-    if (in.read(r.eps_top) == ReadStatus::Ok) in.read(r.mu_top);
+    in.read(r.eps_top, r.mu_top);
   } else if (kw == "BOTTOM") {
-    std::complex<double> e(r.eps_bot_re, r.eps_bot_im), m(r.mu_bot_re, r.mu_bot_im);
-    if (in.read(e) == ReadStatus::Ok) {
-      r.eps_bot_re = e.real();
-      r.eps_bot_im = e.imag();
-      if (in.read(m) == ReadStatus::Ok) {
-        r.mu_bot_re = m.real();
-        r.mu_bot_im = m.imag();
-      }
-    }
+    in.read_complex(r.eps_bot_re, r.eps_bot_im);
+    in.read_complex(r.mu_bot_re, r.mu_bot_im);
   } else if (kw == "DELTA") {
-    if (in.read(token) == ReadStatus::Ok) in.read(r.delta);
+    in.read(token, r.delta);
   } else if (kw == "PSI") {
-    if (in.read(token) == ReadStatus::Ok) in.read(r.psi);
+    in.read(token, r.psi);
   } else if (kw == "DISCRET") {
-    if (in.read(r.ndis) == ReadStatus::Ok) in.read(r.nlevels);
+    in.read(r.ndis, r.nlevels);
   } else if (kw == "IMOD") {
-    if (in.read(r.imod) == ReadStatus::Ok && in.read(r.nscat) == ReadStatus::Ok) in.read(r.lhelm);
+    in.read(r.imod, r.nscat, r.lhelm);
   } else if (kw == "NAME") {
     // The text and one blank; the columns behind keep their "-" fill, so
     // the first word of the name ends at that blank.
@@ -66,6 +92,7 @@
     t += ' ';
     std::memcpy(name150, t.data(), std::min<std::size_t>(t.size(), kRecord));
   }
+  return in.bad_value();
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
     say(std::string(" no such input file \"") + file + "\"");
   } else {
     std::string raw;
+    int line_no = 0;
     while (u.read_fixed(4, raw, kRecord) == 0) {
+      ++line_no;
       std::string line = fixed_width(raw, kRecord);
       int first, last;
       FIRSTWORD(line.data(), first, last);
@@ -98,7 +127,12 @@
                               ? line.substr(bar + 1, lnb - 1 - (bar + 1))
                               : std::string();
           v = fixed_width(v + " ", kValueField);
-          read_keyword_values(kw, v, r, name150);
+          const int bad = read_keyword_values(kw, v, r, name150);
+          if (bad != 0) {
+            // The line is shown from its first to its last non-blank column.
+            say(" line " + int_text(line_no) + " of \"" + file + "\": value " + int_text(bad) +
+                " cannot be read in \"" + line.substr(first - 1, lnb - first) + "\"");
+          }
         }
         break;
       }
